With school or teacher counts other than the defaults, the teachers benchmark seeds history records whose old teacher may belong to another school, and the name beside the id is often someone else's. Each record's old teacher should be a teacher of the manager's school under their own name, so the measured history is realistic.

The seeding loop builds each history record with the manager's `school` as `schoolId`, but takes `oldTeacherId` from `(h * 40) % teacherCount`. The 40 is the default school count written as a literal. The comment above the account loop says that a person teaches at school person % S, so a stride of 40 finds the first school's people only when the school count divides 40, and only while the wrap at `teacherCount` keeps that alignment. The name is wrong even with the defaults, because `oldTeacherName` is built from `h` and not from the account that the id names.

Replacing 40 with `schoolCount` is the smallest remedy, but it still breaks when `teacherCount` is not a multiple of the school count, because the remainder then lands on other schools. It can also hit the second account of a person from another school. I prefer to collect the ids while the accounts are made, where `at == school` already decides membership, and to step through that list with `h`. The name then comes from `teacherData`, which holds the seeded document for the id.

With 3000 teachers and 7 schools, record 1 currently gets account 40, which belongs to school 5, and the name ends in 1. With the list it gets account 7, whose person is at school 0, and the name ends in 7. With the default 3000 and 40, record 1 names account 40 before and after, and only its name changes, from the one ending in 1 to the one ending in 40. I keep only accounts where `person == i`, so the default run keeps its sequence of ids and a person's second account is not picked.

The list cannot be empty: there is always an account 0, and its person is at school 0, so the remainder by its size is safe. With 3 teachers and 40 schools, every record names account 0, which is right because it is the school's only first account. `canRestoreArchived` looks for the identity among the active ones, and the ids still come from seeded accounts, so the restore offers probably stay as they are. A check worth making is a run with 7 schools, confirming that each `oldTeacherId` has the manager's school in its `schoolIds`.

@@ -88,6 +88,8 @@
     // Accounts 5k and 5k+1 are one person; a person teaches two subjects at school person % S.
     QHash<QString, QJsonObject> teacherData;
     QString changedId;
+    // The first account of each person at the manager's school: whom the history records name.
+    QStringList schoolTeacherIds;
     for (int i = 0; i < teacherCount; ++i) {
         const QString id = prefix + u"t"_s + QString::number(i);
         const int person = i % 5 == 1 ? i - 1 : i;
@@ -109,15 +111,20 @@
         teacherData.insert(id, data);
         if (at == school && changedId.isEmpty())
             changedId = id;
-    }
+        if (at == school && person == i)
+            schoolTeacherIds << id;
+    }
+    // The records go round the school's own people, whatever T and S are; account 0 is always
+    // one of them, so the list is never empty.
     for (int h = 0; h < historyCount; ++h) {
         const bool removal = h % 3 == 0;
+        const QString oldTeacherId = schoolTeacherIds.at(h % schoolTeacherIds.size());
         QJsonObject record{{u"schoolId"_s, school},
                            {u"schoolName"_s, schoolName},
                            {u"action"_s, removal ? u"archive_teacher"_s : u"transfer_assignment"_s},
                            {u"status"_s, removal ? u"archived"_s : u"transferred"_s},
-                           {u"oldTeacherId"_s, prefix + u"t"_s + QString::number((h * 40) % teacherCount)},
-                           {u"oldTeacherName"_s, u"مدرس "_s + QString::number(h)},
+                           {u"oldTeacherId"_s, oldTeacherId},
+                           {u"oldTeacherName"_s, teacherData.value(oldTeacherId).value(u"fullName"_s)},
                            {u"createdAt"_s, QDateTime::fromSecsSinceEpoch(1700000000 + h * 3600, Qt::UTC)
                                                 .toString(Qt::ISODate)}};
         if (!removal) {
